The KeepAliveObject tests never have more than one handler thread, although an owner can hand copies to several handlers at once. The copy count is also read in only one place, when a single copy is left after the owner's wait has ended.

Please cover an owner whose copies are held on several threads and released one after another, checking that it stays blocked until the last one goes. Also check the count as copies and copies of copies come and go, and when two copies outlive the wait. Otherwise a miscount or an early wake-up could go unnoticed.

The tests establish that an owner waits for a copy held on another thread, and that its bound ends the wait when a copy stays too long. No test uses more than one handler thread. The header describes an owner that hands copies into its handler and blocks until every copy has been destroyed, on whatever thread, so handlers on different threads are an ordinary use of the class. That use deserves a test of its own.

The second gap is `copies()`. The only check on it is `EXPECT_EQ(1u, held->copies())` in the handler of the bound test, where one copy remains. A count that never rose above one would satisfy that check. The owner's wait depends on the count, so I want it pinned directly, not only through its effect on blocking.

The nested case in the existing waiting test comes close to covering several copies, but it releases them back to back on one thread. After `held.reset()` the handler goes straight into the loop and checks `ownerReturned` before each `nested[i].reset()`. If the owner wrongly woke on the first release, it might not have had time to set that flag before the handler had already dropped the rest. The checks are correct, but they leave little time for such a fault to show.

I therefore add a test in which each of three handlers holds its own copy on its own thread. The main thread releases them one at a time through separate promises. Before each release it expects `owner.wait_for` to time out after 50 milliseconds. An owner that returns after the first or second handler has gone gets a real window in which to be caught, because nothing else is released during that wait.

The count in that test has to be deterministic, which needs two orderings. The main thread first waits for `started`, which the owner sets once all three copies exist; otherwise the first handler could be released while the owner is still making copies. Each handler then sets `gone[i]` only after `held.reset()`, and the main thread waits for that before it releases the next one. With `handlerCount` at 3, the handlers therefore expect counts of 3, 2 and 1, in that order.

I considered raising the thread count inside the existing nested test instead, since it already has a mutex, a condition variable and a flag. That single flag releases everything at once, so it would need one flag per handler plus a way to report each release back. The test would then mix two questions, copies of copies and handlers on several threads. A separate test keeps a failure easy to read, and a promise per handler suits a signal that is given once.

In the existing nested test I only add count checks. For `nesting` equal to 3, the handler holds `held`, `nested[1]` and `nested[2]`, so the count is 3 before it waits. After `held.reset()`, the loop sees 2 at `i` equal to 1 and 1 at `i` equal to 2, which is `nesting - i` both times. For `nesting` equal to 1 the first check expects 1 and the loop body does not run. Today the same inputs go through without anything reading the count. The cast to `size_t` avoids comparing signed with unsigned values.

A small test on a single thread states the counting rule by itself. A fresh owner reports 0, so it does not count itself. One copy makes both the owner and the copy report 1, a copy of that copy makes it 2, and leaving each scope brings the number back down to 1 and then 0. Every copy is gone before the owner is destroyed, so the test should not block. If the counting breaks, this test fails with a plain number, with no threads to reason about.

The bound test gets a second copy in the same handler. At present the handler is released, reads 1 and drops its copy. With two copies it reads 2, drops `other`, reads 1 and then drops `held`. This shows that the state shared by the copies still works for more than one of them after the owner has stopped waiting. The existing check for 1 stays, and the comment above the test now speaks of copies in the plural.

Failure paths need some care with threads. In the new test I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, because an early return would destroy a vector of joinable threads and end the whole test program. The handlers wait for their release with `kGuard` as a limit, so a broken run does not leave them waiting for ever. They are joined at the end, before the promises they refer to are destroyed.

The only new include is `<vector>`, for the promises and the threads. The expected counts follow from the header, which describes `copies()` as the copies alive now and has the owner and its copies share one count. The three blocked checks add about 150 milliseconds to a passing run, which I accept because those pauses are what make an early return observable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
 {
     auto done = std::async(std::launch::async, [] { KeepAliveObject owner(kLongBound); });
     EXPECT_EQ(std::future_status::ready, done.wait_for(kGuard));
+}
+
+// Copies, and copies of copies, are counted while they live; the owner
+// does not count itself.
+TEST(KeepAliveObject, CountsCopiesWhileTheyLive)
+{
+    KeepAliveObject owner(kLongBound);
+    EXPECT_EQ(0u, owner.copies());
+    {
+        KeepAliveObject copy(owner);
+        EXPECT_EQ(1u, owner.copies());
+        EXPECT_EQ(1u, copy.copies());
+        {
+            KeepAliveObject nested(copy);
+            EXPECT_EQ(2u, owner.copies());
+            EXPECT_EQ(2u, nested.copies());
+        }
+        EXPECT_EQ(1u, owner.copies());
+    }
+    EXPECT_EQ(0u, owner.copies());
 }
 
 // The owner returns only after the copy, held by a "handler" on another
@@ -47,6 +68,7 @@
                     std::unique_ptr<KeepAliveObject> nested[3];
                     for (int i = 1; i < nesting; ++i)
                         nested[i] = std::make_unique<KeepAliveObject>(*held);
+                    EXPECT_EQ(static_cast<size_t>(nesting), held->copies());
                     std::unique_lock<std::mutex> lock(mutex);
                     changed.wait_for(lock, kGuard, [&] { return release; });
                     lock.unlock();
@@ -54,6 +76,7 @@
                     held.reset();
                     for (int i = 1; i < nesting; ++i) {
                         EXPECT_FALSE(ownerReturned.load());
+                        EXPECT_EQ(static_cast<size_t>(nesting - i), nested[i]->copies());
                         nested[i].reset();
                     }
                     handlerGone = true;
@@ -75,8 +98,44 @@
     }
 }
 
-// A copy that is never released in time holds the owner only up to its
-// bound; released afterwards, on another thread, it touches nothing freed.
+// Handlers on several threads hold one copy each: the owner returns only
+// after the last of them has let go.
+TEST(KeepAliveObject, OwnerWaitsForSeveralHandlers)
+{
+    const size_t handlerCount = 3;
+    std::promise<void> started;
+    std::vector<std::promise<void>> release(handlerCount);
+    std::vector<std::promise<void>> gone(handlerCount);
+    std::vector<std::thread> handlers;
+
+    auto owner = std::async(std::launch::async, [&] {
+        KeepAliveObject guard(kLongBound);
+        for (size_t i = 0; i < handlerCount; ++i) {
+            handlers.emplace_back([&, i, held = std::make_unique<KeepAliveObject>(guard)]() mutable {
+                EXPECT_EQ(std::future_status::ready, release[i].get_future().wait_for(kGuard));
+                EXPECT_EQ(handlerCount - i, held->copies());
+                held.reset();
+                gone[i].set_value();
+            });
+        }
+        started.set_value();
+    });
+
+    // All copies exist before the first is released, so the counts are fixed.
+    EXPECT_EQ(std::future_status::ready, started.get_future().wait_for(kGuard));
+    for (size_t i = 0; i < handlerCount; ++i) {
+        // Handler i and those after it still hold the owner.
+        EXPECT_EQ(std::future_status::timeout, owner.wait_for(std::chrono::milliseconds(50)));
+        release[i].set_value();
+        EXPECT_EQ(std::future_status::ready, gone[i].get_future().wait_for(kGuard));
+    }
+    EXPECT_EQ(std::future_status::ready, owner.wait_for(kGuard));
+    for (auto& handler : handlers)
+        handler.join();
+}
+
+// Copies that are never released in time hold the owner only up to its
+// bound; released afterwards, on another thread, they touch nothing freed.
 TEST(KeepAliveObject, OwnerStopsWaitingAtItsBound)
 {
     const auto bound = std::chrono::milliseconds(100);
@@ -86,8 +145,11 @@
     {
         KeepAliveObject guard(bound);
         handler = std::thread([held = std::make_unique<KeepAliveObject>(guard),
+                               other = std::make_unique<KeepAliveObject>(guard),
                                released = release.get_future()]() mutable {
             EXPECT_EQ(std::future_status::ready, released.wait_for(kGuard));
+            EXPECT_EQ(2u, held->copies());
+            other.reset();
             EXPECT_EQ(1u, held->copies());
             held.reset();
         });
